In this program's start-up file, the facts that separate stepview1 from stepview2 are spread over three separate STEPVIEW_PROFILE conditionals, and each executable name is spelled out twice. A change to either build has to find them all. Reading the fonts ahead is also split over two fontconfig conditionals in main, and the header for std::optional is included only with fontconfig, although main always needs it. Please state each build's facts once, and let main read straight through without preprocessor branches. Names, help text, layouts, picture folders, start-up order and exit codes must stay as they are.

The start-up code tests STEPVIEW_PROFILE in three places. The first picks the layout function through the STEPVIEW_LAYOUT macro, the second picks the arguments of answerCommandLine, and the third picks the local name used in messages. A fourth use of the macro, in the path of the picture folder, is no conditional but still ties that line to the raw number. "stepview1" and "stepview2" therefore each appear twice, a few lines apart, and nothing makes the two spellings agree.

The three conditionals also differ in how strict they are. The one that defines STEPVIEW_LAYOUT accepts 1024 and 1280 and stops the build with #error for anything else, whereas the two inside main treat everything that is not 1024 as the second build. Today the #error protects them. If somebody adds a third profile to the first block only, though, the other two silently call it stepview2 and describe it as 1280 x 1024. I want one conditional, and it should be the strict one.

So I put the build's facts into a small constexpr struct, kBuild, filled in under the existing #if, #elif and #error. It holds the executable's name, the screen text for the help, the screen's width and a pointer to the layout function. Everything in main that depends on the build reads a member of kBuild. The strings are copied exactly, because answerCommandLine and StartFailureReport both take a const char* and print or keep what they are given.

An obvious alternative is to read the name and the screen size from the LayoutProfile, which already carries name, screenWidth and screenHeight. I decide against it, because name is a QString there while the early callers want a const char*, and the command line is answered before anything else is set up. Using the profile would mean building it, and converting strings, just to print --version. Holding the function pointer instead keeps the present order: the profile is still asked for only after installStartupTrace. It also means that each executable still refers to one profile function, as the header of the profiles asks.

The font configuration is the other source of preprocessor lines in main. At present an optional jthread is declared before the QApplication is made, and it is reset under a second #ifdef after the connecting block has closed. The comment says the thread is joined on every way out of this block, but the enclosing block is the body of main, so the normal join depends on that separate reset() call. The intended lifetime is really the connecting scope, which already has two scope objects in it, StartFailureReport and RuntimeFolderWhileConnecting.

I therefore give the reading its own class, FontConfigurationWhileConnecting, and declare an object of it as the first thing in that scope. Its constructor starts the thread, or calls FcInit directly when std::system_error says that no thread can be had. Its member is the same std::optional<std::jthread>, whose destructor joins. Without fontconfig the constructor body is empty and there is no member, so main can declare the object in both configurations without a conditional. Because the constructor is user-provided, the const object is valid even when the class is empty.

The position in the scope matters. Today the thread starts before the report and the runtime folder object are made, and it is joined after both have been destroyed. Scope objects are destroyed in reverse order, so declaring fonts first gives the same sequence: the reading starts, the report and the runtime folder are set up, the application is made, those two end, and then the join happens. Declaring it last would join before the runtime folder object ends and would start the reading after it begins, which is a change in order that I have no reason to make. If making the application throws and the stack is unwound, the thread is still joined during that unwinding, as now; main has no handler, so the language leaves it to the implementation whether the unwinding happens.

There is one real dependency mistake to mend along the way. std::optional<QApplication> is used in every configuration, but <optional> is included only inside the STEPVIEW_HAVE_FONTCONFIG block. A build without fontconfig compiles only if some other header happens to bring it in, which Qt's headers probably do. I move the include up beside <cstdio>. <system_error> and <thread> stay in the conditional block, since only the fontconfig code needs them.

Take stepview1 started with --version. Under the present lines the first branch passes "stepview1" and "1024 x 768" to answerCommandLine, and main returns the result when it is 0 or more. Under the new lines kBuild.name and kBuild.screen hold those same two strings, and the check on answered is unchanged. For the 1280 build the arguments are "stepview2" and "1280 x 1024" both before and after.

Now take stepview2 given a file that does not exist. The loop over problems prints "stepview2: " followed by the problem, and main returns 2. Afterwards the prefix comes from kBuild.name, which has the same value, and the return is untouched. The picture folder behaves alike: the number put into "/pictures%1" is 1280 today from the macro and 1280 afterwards from kBuild.width, so the folder beside the program is still pictures1280. With STEPVIEW_PROFILE set to 1600 the build stops at the same #error text in both versions.

I leave the rest of main alone. The practice view and the menu both depend on the Program object built near the end, and moving them into functions would shuffle a good deal of code without removing a single conditional. The application object also stays in main, because QApplication keeps a reference to argc, and that variable has to outlive it.

Since nothing is meant to change for a user, the checks worth having run both executables. For each one, --help and --version should name the right program and screen, and a missing file should give the right prefix and exit status 2. A start without a display should still give one line that begins with the program's name, with exit status 1. It is also worth compiling once with STEPVIEW_HAVE_FONTCONFIG undefined, because that configuration exercises the empty constructor and the moved include.

@@ -2,6 +2,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/runtime_folder.h"
@@ -21,59 +22,70 @@
 #ifdef STEPVIEW_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
-#include <optional>
 #include <system_error>
 #include <thread>
 #endif
 
+namespace {
+
+// What tells the two builds apart at start-up; all else that differs is in the layout profile.
+struct BuildIdentity {
+    const char* name;    // the executable, as its messages name it
+    const char* screen;  // the screen it is laid out for, as --help names it
+    int width;           // that screen's width, which the picture folder is named by
+    const stepview::LayoutProfile& (*layout)();
+};
+
 #if STEPVIEW_PROFILE == 1024
-#define STEPVIEW_LAYOUT stepview::profile1024
+constexpr BuildIdentity kBuild{"stepview1", "1024 x 768", 1024, stepview::profile1024};
 #elif STEPVIEW_PROFILE == 1280
-#define STEPVIEW_LAYOUT stepview::profile1280
+constexpr BuildIdentity kBuild{"stepview2", "1280 x 1024", 1280, stepview::profile1280};
 #else
 #error "STEPVIEW_PROFILE must be 1024 or 1280"
 #endif
 
+// The font configuration (several milliseconds of reading) is read while the application
+// connects to the display, so that the first text a screen lays out does not wait for it.
+// The end of this object waits for the reading. Without fontconfig it does nothing.
+class FontConfigurationWhileConnecting {
+public:
+    FontConfigurationWhileConnecting() {
+#ifdef STEPVIEW_HAVE_FONTCONFIG
+        // Where no thread can be had (a machine out of threads), it is read first.
+        try {
+            reading_.emplace([] { FcInit(); });
+        } catch (const std::system_error&) {
+            FcInit();
+        }
+#endif
+    }
+
+#ifdef STEPVIEW_HAVE_FONTCONFIG
+private:
+    std::optional<std::jthread> reading_;  // joined as it is destroyed
+#endif
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help and --version are answered before anything opens a window.
-#if STEPVIEW_PROFILE == 1024
-    const int answered = stepview::app::answerCommandLine(argc, argv, "stepview1", "1024 x 768");
-#else
-    const int answered = stepview::app::answerCommandLine(argc, argv, "stepview2", "1280 x 1024");
-#endif
+    const int answered = stepview::app::answerCommandLine(argc, argv, kBuild.name, kBuild.screen);
     if (answered >= 0) return answered;
-#if STEPVIEW_PROFILE == 1024
-    const char* const name = "stepview1";
-#else
-    const char* const name = "stepview2";
-#endif
     // Deep enough for an auto-advance run over the whole lesson list.
     stepview::reserveMainStack();
-#ifdef STEPVIEW_HAVE_FONTCONFIG
-    // The font configuration (several milliseconds of reading) is read while the application
-    // connects to the display, so that the first text a screen lays out does not wait for it.
-    // Where no thread can be had (a machine out of threads), it is read first; the thread is
-    // joined on every way out of this block.
-    std::optional<std::jthread> fontConfiguration;
-    try {
-        fontConfiguration.emplace([] { FcInit(); });
-    } catch (const std::system_error&) {
-        FcInit();
-    }
-#endif
     std::optional<QApplication> made;
     {
+        // First here, so that its reading starts first and is waited for last.
+        const FontConfigurationWhileConnecting fonts;
         // No display, or none that takes the connection: said in one line, exit status 1.
-        const stepview::app::StartFailureReport report(name);
+        const stepview::app::StartFailureReport report(kBuild.name);
         const stepview::app::RuntimeFolderWhileConnecting runtimeFolder;
         made.emplace(argc, argv);
     }
     QApplication& app = *made;
-#ifdef STEPVIEW_HAVE_FONTCONFIG
-    fontConfiguration.reset();
-#endif
     stepview::ui::installStartupTrace();
-    const stepview::LayoutProfile& profile = STEPVIEW_LAYOUT();
+    const stepview::LayoutProfile& profile = kBuild.layout();
     // The class of every window of both builds, as the menu entry's StartupWMClass names it.
     QApplication::setApplicationName(QStringLiteral("StepView"));
     QApplication::setApplicationVersion(QStringLiteral("2.01"));
@@ -83,14 +95,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The pictures drawn when the program was built lie beside it.
     stepview::assets::usePicturesFrom(QApplication::applicationDirPath() +
-                                      QStringLiteral("/pictures%1").arg(STEPVIEW_PROFILE));
+                                      QStringLiteral("/pictures%1").arg(kBuild.width));
 
     // Video files named on the command line open in the practice view, and nothing else.
     QStringList problems;
     const QStringList files =
         stepview::app::filesToPractise(QCoreApplication::arguments().mid(1), &problems);
     for (const QString& problem : std::as_const(problems))
-        std::fprintf(stderr, "%s: %s\n", name, qPrintable(problem));
+        std::fprintf(stderr, "%s: %s\n", kBuild.name, qPrintable(problem));
     if (!problems.isEmpty()) return 2;
 
     stepview::platform::RealServices real;
